PDF and PNG pages that we write to disk carry no title. The PDF names the program as its creator but sets no title of its own, and the PNG holds only pixels, so a viewer or document index has no description to show for the page. Please give both kinds of page file a title taken from the file's own name, without the folder and without a .pdf or .png ending in any letter case. Any other ending stays in the title, because sample names may contain dots. The drawn page and the choice of format must stay as they are.

The gap is in the two drawing functions. `DrawPdf` sets a page layout and a creator on its `QPdfWriter` and goes straight on to the painter, so it never gives the document a title. `DrawPng` draws on a `QImage` and saves it with no text attached. Neither function could choose a title from the file name anyway, because neither receives the path. `WritePageFile` knows the path but uses it only to open the `SafeWriter`.

The file name is the best source for a title. `WritePageFile` also serves drawings other than the spectrum report, since its caller supplies the `PageDrawer`, so this layer has no sample name or comment to rely on. An extra title argument would have to be declared in the header and chosen by each caller. The command line, the window and the tests all pass a path already, so deriving the title from it gives all of them the feature with their calls unchanged.

I derive the title in one helper, `PageTitle`, and pass the result to both drawing functions, so the two formats cannot disagree about the rule. The helper takes what follows the last slash; when there is no slash, `rfind` returns `npos`, and adding one wraps to zero, which keeps the whole path. It then drops the last four characters if they are a .pdf or .png ending. The existing check, `EndsWithPng`, already lowers ASCII letters by hand but is fixed to one ending. I generalise it to `HasExtension`, which takes the ending as an argument, rather than write the same loop a second time.

Cutting at the last dot would be shorter but wrong here. `PageFormatFor` treats every name that does not end in .png as a PDF, so a name with no real extension is legitimate. For `out/sample-1.5`, cutting at the last dot would give the title "sample-1", which describes a different sample. With the two known endings only, the title is "sample-1.5". For `/data/Fe55 run.PDF` the title is "Fe55 run". Today both paths produce a PDF with no title set, and both still select `PageFormat::Pdf` afterwards.

A file named just `.png` needs care, because removing the ending would leave an empty title. The helper therefore removes the ending only when the name is longer than four characters, and `.png` keeps its full name as the title. Its format does not change: the present check accepts a path of exactly four characters, and so does `HasExtension` with `.png`. A name such as `a.pdf.png` loses only its final ending and gets the title "a.pdf".

Paths are raw bytes in this program, while Qt titles are `QString`s. I convert with `QString::fromUtf8`, which turns invalid sequences into replacement characters instead of failing. An odd character in the title is acceptable, whereas refusing to write the page over its title would not be. The path handed to `SafeWriter` remains the original bytes, so the location of the file does not depend on this conversion.

In the PNG I store the text under `Title`, which is one of the format's predefined keywords. I set it after the inner block has destroyed the painter, so the image's metadata is not touched while a painter is active on it, and the pixels stay as drawn. In the PDF, `setTitle` goes beside `setCreator`, before painting begins. The quarter-turn option probably adjusts the finished PDF bytes, so a turned page with a title still has to be checked. I expect no conflict, because the title contains no slash and so cannot imitate a PDF name such as a page type.

A test should write a PNG under a name with a folder and an upper-case ending, load it as a `QImage`, and expect `text("Title")` to be the bare name. Further cases should cover a dotted name without a known ending, requested explicitly as PNG so that the title is easy to read back, and a file called `.png`. For the PDF, a turned page should still open with its cross-references intact and carry the title. The existing expectations for `PageFormatFor` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 
 #include "files/ReportPage.h"
 #include "files/SafeWrite.h"
@@ -13,11 +14,22 @@
 
 constexpr int kPdfDotsPerInch = 300;
 
-bool EndsWithPng(std::string_view path) {
-  if (path.size() < 4) return false;
-  std::string tail(path.substr(path.size() - 4));
+// Whether the path ends in `extension` (given in lower case, with its dot), in any letter case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  std::string tail(path.substr(path.size() - extension.size()));
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return tail == ".png";
+  return tail == extension;
+}
+
+// The title a page file carries: its name without the folder and without a .pdf or .png ending.
+// Any other ending belongs to the name ("sample-1.5"), and a name that is nothing but the ending
+// is kept whole. Bytes that are not UTF-8 become replacement characters.
+QString PageTitle(std::string_view path) {
+  std::string_view name = path.substr(path.rfind('/') + 1);  // the whole path without a '/'
+  if (name.size() > 4 && (HasExtension(name, ".pdf") || HasExtension(name, ".png")))
+    name.remove_suffix(4);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // The page's entry in the cross-reference table, and the table's own offset, move by `delta`
@@ -60,13 +72,14 @@
   return true;
 }
 
-bool DrawPdf(QByteArray& bytes, const PageDrawer& draw, PageShown shown) {
+bool DrawPdf(QByteArray& bytes, const QString& title, const PageDrawer& draw, PageShown shown) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&buffer);
   pdf.setResolution(kPdfDotsPerInch);
   pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
   pdf.setCreator(QStringLiteral("Tavlex"));
+  pdf.setTitle(title);
   QPainter painter;
   if (!painter.begin(&pdf)) return false;
   draw(painter, QSize(pdf.width(), pdf.height()));
@@ -76,7 +89,7 @@
   return shown == PageShown::AsDrawn || RotatePdfPage(bytes, 270);
 }
 
-bool DrawPng(QByteArray& bytes, QSize page, const PageDrawer& draw) {
+bool DrawPng(QByteArray& bytes, QSize page, const QString& title, const PageDrawer& draw) {
   QImage image(page, QImage::Format_RGB32);
   if (image.isNull()) return false;
   image.fill(Qt::white);
@@ -84,6 +97,8 @@
     QPainter painter(&image);
     draw(painter, page);
   }
+  // "Title" is one of the keywords the PNG format defines for its texts.
+  image.setText(QStringLiteral("Title"), title);
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   return image.save(&buffer, "PNG");
@@ -92,7 +107,7 @@
 }  // namespace
 
 PageFormat PageFormatFor(std::string_view path) {
-  return EndsWithPng(path) ? PageFormat::Png : PageFormat::Pdf;
+  return HasExtension(path, ".png") ? PageFormat::Png : PageFormat::Pdf;
 }
 
 std::string WritePageFile(std::string_view path, PageFormat format, QSize imagePage,
@@ -101,8 +116,9 @@
   SafeWriter out(path, inputs);
   if (!out.Open()) return PathProblemReason(out.Problem());
   QByteArray bytes;
-  const bool drawn =
-      format == PageFormat::Pdf ? DrawPdf(bytes, draw, shown) : DrawPng(bytes, imagePage, draw);
+  const QString title = PageTitle(path);
+  const bool drawn = format == PageFormat::Pdf ? DrawPdf(bytes, title, draw, shown)
+                                               : DrawPng(bytes, imagePage, title, draw);
   if (!drawn) {
     out.Fail();
     return "the page could not be drawn";
